The job that the report tests build gives nearly every element the same values. Each log slice in the script report begins at byte 19 with size 0. In the diagnostics report each start time equals its stop time, except for `tc1`. A report that showed an enclosing element's slice, or a step's start time as its stop time, would therefore still pass. Make the expected slices tell the reported cases and sections apart, with non-zero sizes among them, and give each reported step and case its own stop time. Every existing check should remain at least as strict.

The two exact comparisons in this file look strict, because each one spells out a whole report as text. Their strength depends on the job they describe, though, and `job()` produces very uniform data. It never writes to the script log, and the comment above `slice` says so: each slice starts at the same byte and has size 0. One string constant therefore serves all five slices in the expected script report.

That uniformity hides the mistakes a report writer is most likely to make. Suppose the writer fills in a section's slice from the testcase that holds it. The expected text for section `setup` of `tc1` is 'begin': 19, 'size': 0, and the text for `tc1` itself is also 'begin': 19, 'size': 0, so the comparison passes. A writer that always printed size 0 would pass as well, since no expected size is anything else.

The diagnostics test has the same weakness in its times. `pin_times` sets every date-time to 09:00:00, after which only the stop time of the first testcase is changed. The `times` constant then states an equal start and stop for the common setup, the common cleanup and all six steps. If the writer printed the start time under 'stoptime' for a step, or took a nested step's stop time from its parent, nothing would fail.

I want to fix this in the data, not by adding more assertions. The full-text comparisons already cover every field, so once the values differ, the same comparisons catch these mix-ups. Separate tests for slices and times would have to rebuild much of the same job and would still leave the main comparisons weak.

For the slices, a small `write_log` helper appends a given number of bytes to `log_`, and `job()` calls it at chosen moments. The log holds 19 bytes before the job starts. Ten bytes go in after `sub1` has stopped and before the common setup stops. The common setup should then report begin 19 and size 10, while `sub1` keeps begin 19 and size 0. I keep that empty slice on purpose, because a slice with nothing written to it deserves its place in the expected text.

The testcase `tc1` then starts at byte 29. Five bytes come before its section opens, so the section begins at 34. Seven bytes are written while step `c` is open, and they count for the section, which gets size 7. Three more are written inside the subtest, after the section has ended, so they count only for the testcase among the reported slices. `tc1` ends with 5 + 7 + 3 = 15 bytes.

The common verify appears in neither report, but it is still useful here. Four bytes written inside it move the log from 44 to 48, which is where the common cleanup begins. Two bytes inside the cleanup give it size 2. A cleanup slice that wrongly started at the end of the testcase would show 44 and fail. The five slices are then 19/10, 19/0, 29/15, 34/7 and 48/2, and no two are equal.

Take the section mix-up again with these numbers. Under the present data, the wrong writer prints 19 and 0 for the section and the test expects 19 and 0. Under the new data, it prints 29 and 15 where the test expects 34 and 7, and the comparison fails at that section.

For the times, I need to reach the steps after the job is built. Walking down the tree from the script would tie the test to the names of the nested step lists. `open_step` already returns a reference to the step it opened, so it is simpler to keep those pointers as the job is built. A helper `open_timed_step` does that for steps, and `job()` adds the common setup and the common cleanup itself. The tree owns the elements for as long as the server lives, so plain pointers in `timed_` are enough.

The order of `timed_` is the order in which the elements open: the common setup, `s1`, `s1a`, `a`, `b`, `c`, `d`, and the common cleanup. The diagnostics test gives them stop times from 09:00:10 to 09:00:17 in that order. For step `c`, the expected text today has 09:00:00 as both start and stop; with the new values it has 09:00:00 and 09:00:15. A writer that repeated the start time, or used the 09:00:14 of its parent `b`, would no longer match.

I leave `tc1` out of that list. Its stop time of 09:00:01.000005 already differs from its start, and it is the case that pins the fractional form, so it should stay exactly as it is. The new stop times are whole seconds, so the text without a fraction is covered alongside it. Starting at second 10 also keeps the seconds two digits wide, so the expected text can be built with `std::to_string` without padding.

The stop times have to be set after `pin_times`, for the reason the present comment gives: pinning would overwrite them. I leave the start times pinned to one value. That means a start time copied from another element still goes unnoticed, but a start and a stop of the same element can no longer be confused, and no two reported stop times are the same.

One assumption deserves care. The begin of a slice is the log size when the element opens, which the 19 in the present expectation supports, and its size is the number of bytes written until the element stops. The case base class documents that for testcases in single-file mode. For sections it is probably the same, given that the present comment explains all the slices by the lack of writes. I avoid relying on it for the subsection by writing nothing while `sub1` is open.

In the expectations, `slice` and `times` turn from constants into small lambdas that take the numbers, so each place in the text shows whose value it expects. Names, results, diags and the order of the entries stay as they are. The comment that says the log is never written becomes false and has to describe the new layout. The later part of the script report test, with the named script and the empty `T2`, compares no slices, so it needs nothing.

@@ -14,6 +14,16 @@
   // open_step. A null value sends no result, and the reports then show ''.
   void close_step(const char* value = nullptr) {
     s().stop_scriptstep(value ? req("2", result(value)) : req("2"));
+  }
+
+  // Appends n bytes to the log of the scripts; they count for every slice open at that moment.
+  void write_log(size_t n) { std::ofstream(log_, std::ios::app) << std::string(n, 'x'); }
+
+  // Opens a step whose name is its id and keeps it in timed_.
+  ScriptStep& open_timed_step(const char* id) {
+    ScriptStep& step = open_step(id, id);
+    timed_.push_back(&step);
+    return step;
   }
 
   // One script without a name of its own: a common setup with a subsection, a testcase
@@ -31,18 +41,24 @@
     // A diag on the common setup itself appears in neither report; those on sections and steps do,
     // in the diagnostics report.
     setup.node<RunInfo>("runinfo")->set_args(Mapping{{"diag", "not reported"}});
+    timed_.push_back(&setup);
     s().start_sharedsubsection(req("2", {{"name", "sub1"}}));
     // s1a is nested in s1, so the first close_step ends s1a without a result and the second ends
     // s1, whose "Passed" is reported as 'PASSED'.
-    open_step("s1", "s1");
-    open_step("s1a", "s1a");
+    open_timed_step("s1");
+    open_timed_step("s1a");
     close_step();
     close_step("Passed");
     s().stop_sharedsubsection(req("2", result("passed")));
+    // Written after the end of sub1, so the bytes count for the common setup alone and the slice
+    // of sub1 stays empty.
+    write_log(10);
     s().stop_commonsetup(req("2", result("passed")));
 
     open_testcase("tc1", {{"xref", Mapping{{"file", "/x/y/tc.tst"}}}, {"description", " check it "},
                           {"swversion", "1.2"}});
+    // These bytes belong to tc1 but come before its section.
+    write_log(5);
     ScriptSection& section = open_section("setup");
     // With two runinfo nodes on one section the diags are joined in order as ['d1', 'd2'], while
     // the comment, error and pause come from the first alone. The pause names no file, so its
@@ -50,51 +66,66 @@
     section.node<RunInfo>("runinfo")->set_args(
         Mapping{{"diag", "d1"}, {"comment", "c1"}, {"error", "e1"}, {"pause", Mapping{{"condition", "wait"}}}});
     section.node<RunInfo>("runinfo")->set_args(Mapping{{"diag", "d2"}});
-    open_step("a", "a");
-    open_step("b", "b").node<RunInfo>("runinfo")->set_args(Mapping{{"diag", "db"}});
-    open_step("c", "c");
+    open_timed_step("a");
+    open_timed_step("b").node<RunInfo>("runinfo")->set_args(Mapping{{"diag", "db"}});
+    open_timed_step("c");
+    // The reports show no slice for a step; the bytes count for the section and for tc1.
+    write_log(7);
     // The three closes end c, b and a in that order. The failure of c is not carried up: b and a
     // are reported with ''. Only then is d opened, which makes it a sibling of a.
     close_step("failed");
     close_step();
     close_step();
-    open_step("d", "d");
+    open_timed_step("d");
     close_step();
     s().stop_scriptsection(req("2", result("passed")));
     // The subtest is in the tree but in neither report: tc1 lists setup as its only section. The
     // common verify below is left out too.
     s().start_subtest(req("2", {{"subtcid", "st1"}, {"logfilepath", log_}}));
+    // The section has ended, so of the reported slices only that of tc1 takes these bytes.
+    write_log(3);
     s().stop_subtest(req("2", result("passed")));
     s().stop_testcase(req("2", result("never_ran")));
     open_common("verify");
+    // In no reported slice: they only part the end of tc1 from the begin of the common cleanup.
+    write_log(4);
     s().stop_commonverify(req("2"));
-    open_common("cleanup");
+    timed_.push_back(&open_common("cleanup"));
+    write_log(2);
     s().stop_commoncleanup(req("2"));
     // The job run stays open here, because the script report is answered from it; a test that
     // wants the diagnostics report stops it first.
     s().stop_testscript(req("2"));
   }
+
+  // The elements of job() whose stop times the diagnostics report shows, tc1 aside, in the order
+  // in which they open. The tree owns them.
+  std::vector<OstrelNode*> timed_;
 };
 
 TEST_F(JobReportsTest, ScriptReportOutlinesTheJobRunsScripts) {
   job();
-  // job() writes nothing to the log, so each slice starts at the same byte and has size 0. The
-  // file goes by its bare name here, by its whole path in the diagnostics report.
-  const std::string slice = "'logfile': 'script.log', 'begin': 19, 'size': 0";
-  // A step without nested steps shows {} for them, while a case without sections shows [].
+  // The log holds 19 bytes before job(), which appends to it between and inside its contexts. No
+  // two slices are equal, so one shown for the wrong element fails here. The file goes by its
+  // bare name here, by its whole path in the diagnostics report.
+  const auto slice = [](int begin, int size) {
+    return "'logfile': 'script.log', 'begin': " + std::to_string(begin) + ", 'size': " + std::to_string(size);
+  };
+  // A step without nested steps shows {} for them, while a case without sections shows []. The
+  // slice of a section comes before that of the case that holds it.
   EXPECT_EQ(repr(s().generate_script_report(req("1"))),
             "{'jobrun': [{'name': 'setup_lib', 'testcases': ["
             "{'name': 'commonSetup', 'result': 'PASSED', 'sections': [{'name': 'sub1', 'result': 'PASSED', "
             "'steps': [{'name': 's1', 'result': 'PASSED', 'steps': [{'name': 's1a', 'result': '', 'steps': {}}]}], " +
-                slice + "}], " + slice +
+                slice(19, 0) + "}], " + slice(19, 10) +
                 "}, "
                 "{'name': 'tc1', 'result': 'NEVER_RAN', 'sections': [{'name': 'setup', 'result': 'PASSED', "
                 "'steps': [{'name': 'a', 'result': '', 'steps': [{'name': 'b', 'result': '', 'steps': "
                 "[{'name': 'c', 'result': 'FAILED', 'steps': {}}]}]}, {'name': 'd', 'result': '', 'steps': {}}], " +
-                slice + "}], " + slice +
+                slice(34, 7) + "}], " + slice(29, 15) +
                 "}, "
                 "{'name': 'commonCleanup', 'result': '', 'sections': [], " +
-                slice + "}]}]}");
+                slice(48, 2) + "}]}]}");
   // A script with a name keeps it; one without cases keeps its own, even the empty one.
   current_as<JobRun>("1").testscripts()[0].node_as<TestScript>()->initinfo().script().set("name", "mine");
   open_script("T2");
@@ -162,29 +193,36 @@
   s().stop_jobrun(req("1"));
   pin_times(at(9, 0, 0));
   const TestScript& script = *current_as<TestSuite>("1").jobrun().testscripts()[0].node_as<TestScript>();
-  // Set after pin_times so that pinning cannot overwrite it. The 5 microseconds print as a
-  // fraction, 09:00:01.000005; whole seconds print without one.
+  // Set after pin_times so that pinning cannot overwrite them. The stop times all differ, from
+  // each other and from the one start time, so a time shown for the wrong element or under the
+  // wrong key fails here. The common setup stops at second 10, the common cleanup at second 17.
+  int next_second = 10;
+  for (OstrelNode* element : timed_) element->set(field::stoptime, at(9, 0, next_second++));
+  // The 5 microseconds print as a fraction, 09:00:01.000005; whole seconds print without one.
   script.testcases()[0].as_node()->set(field::stoptime, at(9, 0, 1, 5));
   const std::string t = "'2024-05-17 09:00:00'";
-  const std::string times = "'starttime': " + t + ", 'stoptime': " + t;
+  const auto times = [&](int stop_second) {
+    return "'starttime': " + t + ", 'stoptime': '2024-05-17 09:00:" + std::to_string(stop_second) + "'";
+  };
   const Value report = s().generate_diagnostics_report(req("1"));
   EXPECT_EQ(repr(report),
             "{'suite': {'name': 'nightly', 'params': '-v --fast', 'testbed': 'tb', 'release': '', 'image': 'img'}, "
             "'jobrun': [{'name': 'setup_lib', 'path': '/x/y/setup_lib.tst', 'version': '', 'pargs': '', 'logfile': '" +
                 log_ + "', 'testcases': ["
-                "{'name': 'commonSetup', 'tag': 'commonSetup', 'description': 'prepare', 'result': 'PASSED', " + times +
+                "{'name': 'commonSetup', 'tag': 'commonSetup', 'description': 'prepare', 'result': 'PASSED', " +
+                times(10) +
                 ", 'sections': [{'name': 'sub1', 'result': 'PASSED', 'diags': [], 'comments': [], 'errors': [], "
-                "'steps': [{'name': 's1', 'result': 'PASSED', " + times + ", 'diags': [], 'steps': [{'name': 's1a', "
-                "'result': '', " + times + ", 'diags': [], 'steps': {}}]}], 'pauses': []}]}, "
+                "'steps': [{'name': 's1', 'result': 'PASSED', " + times(11) + ", 'diags': [], 'steps': [{'name': 's1a', "
+                "'result': '', " + times(12) + ", 'diags': [], 'steps': {}}]}], 'pauses': []}]}, "
                 "{'name': 'tc1', 'tag': 'testcase', 'description': 'check it', 'result': 'NEVER_RAN', 'starttime': " +
                 t + ", 'stoptime': '2024-05-17 09:00:01.000005', 'sections': [{'name': 'setup', 'result': 'PASSED', "
                 "'diags': ['d1', 'd2'], 'comments': ['c1'], 'errors': ['e1'], 'steps': [{'name': 'a', 'result': '', " +
-                times + ", 'diags': [], 'steps': [{'name': 'b', 'result': '', " + times + ", 'diags': ['db'], "
-                "'steps': [{'name': 'c', 'result': 'FAILED', " + times + ", 'diags': [], 'steps': {}}]}]}, "
-                "{'name': 'd', 'result': '', " + times + ", 'diags': [], 'steps': {}}], "
+                times(13) + ", 'diags': [], 'steps': [{'name': 'b', 'result': '', " + times(14) + ", 'diags': ['db'], "
+                "'steps': [{'name': 'c', 'result': 'FAILED', " + times(15) + ", 'diags': [], 'steps': {}}]}]}, "
+                "{'name': 'd', 'result': '', " + times(16) + ", 'diags': [], 'steps': {}}], "
                 "'pauses': [{'condition': 'wait', 'pausefile': ''}]}], 'swversion': '1.2', 'hwversion': '', "
                 "'fwversion': '', 'tstversion': '', 'id': 'tc1'}, "
-                "{'name': 'commonCleanup', 'tag': 'commonCleanup', 'description': '', 'result': '', " + times +
+                "{'name': 'commonCleanup', 'tag': 'commonCleanup', 'description': '', 'result': '', " + times(17) +
                 ", 'sections': []}]}]}");
   EXPECT_EQ(s().generate_diagnostics_report(req("2")), report);  // the script client inherits the suite
 }
